Opening a pop-up builds its whole object tree again, so `buildPopUp()` runs in the middle of play. For the shadow, the card, the message, the waiting row and the dots it does avoidable work. It looks up rectangles that have only just been created, places elements again for values they already have, and lets the list of dots grow step by step. Please make building these parts cheaper. The finished pop-up must stay the same: same names, hierarchy, positions, sizes, colours and pointer behaviour, and the same references in `PopupProps` and `PopupLayout`.

`Prefabs` keeps builder functions, not finished trees, so instantiating or cloning the pop-up runs the builder from the start. That makes `buildPopUp()` the hot path of opening a pop-up: it runs in one go, within a frame that the player may be watching. The work is not large in absolute terms, but some of it has no effect on the result, and that is the part I want to remove.

The first kind of waste is the lookup. `element()` returns a `GameObject&`, while `PopupLayout` wants `RectTransform` pointers. The present lines therefore create the shadow, the waiting row and each dot, and then call `getComponent<RectTransform>()` on them. That call walks the object's component list with a `dynamic_cast` per component until one matches. It happens five times per pop-up, always for a component that was added moments earlier.

The second kind is repeated placement. The setters of `RectTransform` apply the layout at once, so that positions read right after a change are true. A new `RectTransform` already has both anchors and its pivot at (0.5, 0.5) and its anchored position at (0, 0). `element()` takes an anchor, a position and a size, and it probably sets the anchors, the pivot, the position and the size whatever their current values are. For a part that sits in the middle of its parent, most of those calls place the element again without changing anything.

The third is small but certain: `layout.dots` starts empty and receives three `push_back` calls. With the usual growth by doubling, the vector allocates for one, then two, then four pointers, although the loop bounds fix the count at three.

I add a file-local helper, `part()`, which creates the object, adds its `RectTransform` and returns that component. It sets the anchors, the pivot and the position only where they differ from what the rectangle has, and it sets the size last in every case. The unconditional size matters: `setSizeDelta()` then places the element at least once, with all its final values in force, even if a size happens to equal the default of (100, 100).

The alternative is to change `element()` itself, which would help the other screens too. It is shared by the scene builders, though, and returning a different type would touch all of them, so I keep this change local to the pop-up. Another option is to keep one built pop-up and reuse it. That would have to reset texts, listeners and the opening animation, and it would change who owns the object, which is far more risk than this gain justifies. The cost of my choice is a second small element builder that must keep the same meaning of anchor and pivot as the shared one.

The middle dot is a good example. Today it goes through `element()` with anchor (0.5, 0.5), position (0, 0) and size (34, 34), which is probably four placing calls, followed by a component lookup. With `part()` the comparisons find the anchors, the pivot and the position already right, so only `setSizeDelta({34, 34})` runs, and the rectangle is at hand for `layout.dots`. The left dot, at (-64, 0), needs two calls: one for the position and one for the size.

The message shows the other end. Its anchor is (0.5, 1), so the anchors, the pivot, the position and the size all differ from the defaults and all four setters run, as they do for the waiting row. Over the seven parts, that makes 16 placing calls: two for the shadow, one for the card, four each for the message and the waiting row, and five for the dots. If `element()` sets all four properties unconditionally, the same parts cost 28 today.

The exact float comparison of `Vec2` is safe here. If a value differs by the smallest amount, the setter runs, and if it is equal, skipping the setter leaves the same value in place. The parts are still created in the same order under the same parents, so the drawing order does not move. `card` and `waiting` become `RectTransform` references, but `transform()` is also a member of `Component`, so the code that puts children under them needs no change. `roundedPanel()` and `label()` still take the game object, which I pass with `gameObject()`.

A test should pin down the finished tree, not the number of calls. It should instantiate the pop-up and check that `layout.shadow` and `layout.waiting` point at the rectangles of "Shadow" and "Waiting". It should also check that `layout.dots` holds three entries at -64, 0 and 64 with size 34, and that the message and the waiting row keep their anchors and pivots at (0.5, 1) and (0.5, 0). `arrange()` probably moves some of these parts later, so the checks belong before the first frame.

@@ -3,6 +3,8 @@
  * from. The root carries the canvas, the PopupProps through which the manager sets texts and
  * actions, and the PopupLayout that arranges the parts. buildPopUp() creates the cover, shadow,
  * card, message, waiting dots and buttons, and hands the parts to those two components as it goes.
+ * Prefabs keeps no finished tree to copy, so all of this runs again for every pop-up that opens, in
+ * the middle of play: a part is placed no more often than its values need.
  */
 #include "PopUpPrefab.h"
 
@@ -33,6 +35,20 @@
 constexpr float labelInset = 30; // the label's room from the pill's round ends
 const Color coverColor{navy.r, navy.g, navy.b, 0.62f};
 const Color shadowColor{navy.r, navy.g, navy.b, 0.35f};
+
+// Makes an element as ui::element() does, anchored at `anchor` with the same pivot, but hands back
+// its rectangle, so that the caller need not search the new object for it. Each setter of a
+// RectTransform places the element at once, so values that a new rectangle already has (anchors and
+// pivot in the middle, position zero) are not set again.
+RectTransform& part(const char* name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
+    auto& rect = GameObject::create(name, &parent).addComponent<RectTransform>();
+    if (rect.anchorMin() != anchor || rect.anchorMax() != anchor) rect.setAnchors(anchor, anchor);
+    if (rect.pivot() != anchor) rect.setPivot(anchor);
+    if (rect.anchoredPosition() != position) rect.setAnchoredPosition(position);
+    // Set in every case and last, so the element is placed at least once with all its final values.
+    rect.setSizeDelta(size);
+    return rect;
+}
 
 // Hands the button's text back through `label`, so the caller can store it in the props beside the
 // button.
@@ -74,30 +90,32 @@
     Vec2 cardSize{layout.cardWidth, layout.minimumCardHeight};
     // The card's width less the padding on both sides; the message and the waiting row share it.
     float inner = layout.cardWidth - 2 * layout.padding;
-    auto& shadow = element("Shadow", root.transform(), {0.5f, 0.5f}, layout.shadowOffset, cardSize);
-    roundedPanel(shadow, shadowColor, cardRadius).raycastTarget = false;
-    layout.shadow = shadow.getComponent<RectTransform>();
+    auto& shadow = part("Shadow", root.transform(), {0.5f, 0.5f}, layout.shadowOffset, cardSize);
+    roundedPanel(shadow.gameObject(), shadowColor, cardRadius).raycastTarget = false;
+    layout.shadow = &shadow;
 
-    auto& card = element("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, cardSize);
-    props.Panel = &roundedPanel(card, Color::white(), cardRadius);
+    auto& card = part("Panel", root.transform(), {0.5f, 0.5f}, {0, 0}, cardSize);
+    props.Panel = &roundedPanel(card.gameObject(), Color::white(), cardRadius);
 
-    auto& message = element("Status", card.transform(), {0.5f, 1}, {0, -layout.padding}, {inner, messageSize});
+    auto& message = part("Status", card.transform(), {0.5f, 1}, {0, -layout.padding}, {inner, messageSize});
     // Left empty here, since open() sets the text on each copy. Rich text is off, so markup
     // characters in a message are shown as they are.
-    props.status = &label(message, "", messageSize, navy, FontFace::Title);
+    props.status = &label(message.gameObject(), "", messageSize, navy, FontFace::Title);
     props.status->richText = false;
     props.status->lineSpacing = 1.05f;
 
-    auto& waiting = element("Waiting", card.transform(), {0.5f, 0}, {0, layout.padding}, {inner, layout.waitingHeight});
-    layout.waiting = waiting.getComponent<RectTransform>();
+    auto& waiting = part("Waiting", card.transform(), {0.5f, 0}, {0, layout.padding}, {inner, layout.waitingHeight});
+    layout.waiting = &waiting;
+    // Room for the three dots in one allocation.
+    layout.dots.reserve(3);
     // The steps -1, 0 and 1 place the dots at -64, 0 and 64, with the middle one in cyan. A corner
     // radius of 17 on a square of 34 makes each a circle, and a gap of 30 remains between
     // neighbours.
     for (int i = -1; i <= 1; ++i) {
-        auto& dot = element("Dot", waiting.transform(), {0.5f, 0.5f}, {dotSpacing * static_cast<float>(i), 0},
-                            {dotSize, dotSize});
-        roundedPanel(dot, i == 0 ? gemCyan : navy, dotSize / 2).raycastTarget = false;
-        layout.dots.push_back(dot.getComponent<RectTransform>());
+        auto& dot = part("Dot", waiting.transform(), {0.5f, 0.5f}, {dotSpacing * static_cast<float>(i), 0},
+                         {dotSize, dotSize});
+        roundedPanel(dot.gameObject(), i == 0 ? gemCyan : navy, dotSize / 2).raycastTarget = false;
+        layout.dots.push_back(&dot);
     }
 
     // Both buttons start at the same position and are told apart only once the layout places them.
